Several legend tests can pass while the behaviour they describe is broken. The check that a dashed sample leaves no trace runs on an entry drawn with symbols only. The background test is content with a colour change, even if nothing is painted. The overflow test looks at the warning but not at the entries, and no test compares the drawn legend before and after refused settings. Please make these tests notice such faults, and have the recorded-output tests judge the legend's own strokes completely. The library's behaviour stays as it is.

The weakness is in what the tests observe, not in the library. Each of the affected tests states a property in a comment or a name, but its setup or its assertion would let the opposite property pass. I want the same tests to fail when the property they describe is broken, while they still pass with the library as it stands.

The clearest case is the check on `dashCount` with the comment that the dashed sample left no trace. The second curve has line type 2, but its mode is "SYMBOL", so its legend entry is probably drawn as a marker without a line. In that case no dashed sample is drawn, and a `LEGEND` that forgot to restore the dash pattern would still leave `dashCount` at 1. With mode "BOTH" the entry has a line and a symbol, so the dash pattern has to be set and then put back. The colour of that curve stays 3, so the colour check does not need to move.

The second weakness is how the strokes are collected. The tests clear `device->points`, call `LEGEND` and look at the box at once. The line pipeline keeps a polyline buffer, and `QQSTRK` is what empties it. A line that is still pending before the clear would be counted as part of the legend, and a last line of the legend that is still pending would be missed. I assume that colour changes flush the buffer in most of these cases, because the present box checks hold, but a test should not depend on that.

I therefore put the sequence in one fixture helper, `drawLegend`. It calls `QQSTRK`, clears points and colours, runs `LEGEND` followed by another `QQSTRK`, and returns what was printed. Repeating the two flushes at each call would also work, but one of them would easily be forgotten in the next test. The helper returns the console text so that a caller can still compare it with an empty string. For the "RIGHT" and `LEGXY` placements I do not assert on that text, because those checks are about position and never looked at the console.

The background test has a flag named `filled`, but it only records that a colour call with value 5 arrived. If `LEGEND` selected colour 5 and then painted nothing, `filled` would still be true. The recording output keeps points and colours in separate lists, so I cannot ask which points were drawn in colour 5. I can compare two drawings of the same legend, though. `RecordingDevice` does not override `fillBox`, and its `fillPolygon` returns false by default, so a background has to reach it as extra strokes. The new test draws once without a background and once with `LEGBGD(5)`, and it expects more points the second time.

The drawing without a background also gives a control: colour 5 must be absent before `LEGBGD(5)`. I add the way back as well, since -1 is documented as no background. After `LEGBGD(-1)` colour 5 must be absent again. The colour question is now asked three times, so it gets a small predicate, `usedColour`, in place of the handwritten loop.

In the overflow case one curve is already recorded, and the loop draws 101 more with `i` running from 1 to 101. The curves with `i` equal to 100 and 101 are the two past the 100 entries. At present each of these curves has colour 2, so if curve 100 wrapped round and overwrote entry 0, or replaced the last entry, the table would look exactly the same. The warning would still be printed once, and the test would pass.

In the new loop the colour is 2 for `i` below 100 and 3 for 100 and 101. The last entry must be recorded, and no entry may have colour 3. With the wrap-round fault, entries 0 and 1 would get colour 3 and `count_if` would return 2 instead of 0. The expected warning text stays as it is, because the number of curves does not change.

For refused settings I prefer a separate test, since it needs a legend that can be drawn before the bad calls. It uses corner "LL", frame thickness 3 and background 5, because a refused call that fell back to defaults could go unnoticed if the test started from defaults. It then passes the refused values and compares the box of the second drawing with that of the first, edge by edge. It also expects colour 5 to be used still.

I compare boxes and not complete point lists, because the box expresses the placement and size that a caller sees without tying the test to the order of strokes. The limit is that a changed frame thickness is noticed through the box, which probably depends on where the frame grows. The four edges should be exactly equal, as both drawings come from the same inputs, so I use no tolerance there.

@@ -28,6 +28,22 @@
   }
   // Entries are indexed from 0 here, while LEGTXT numbers them from 1.
   const detail::CurveState& curves() const { return detail::state().line.curve; }
+  // Draws the legend so that the device holds its strokes and colours alone: a line still pending
+  // from before is stroked first, the legend's own last line at the end. Returns what it printed.
+  std::string drawLegend() {
+    detail::QQSTRK();
+    device->points.clear();
+    device->colours.clear();
+    return printed([] {
+      LEGEND();
+      detail::QQSTRK();
+    });
+  }
+  // Whether the device was given this colour value since its colours were last cleared.
+  bool usedColour(int value) const {
+    return std::any_of(device->colours.begin(), device->colours.end(),
+                       [value](const ColourCall& c) { return c.value == value; });
+  }
 };
 
 // Entries fill in the order the curves are drawn; index 2 staying unrecorded shows that each curve
@@ -62,7 +78,7 @@
 
 TEST_F(LegendTest, LegendShowsEachEntryInItsColourInsideTheCorner) {
   curve(2, 0, 0, "LINE");
-  curve(3, 2, 9, "SYMBOL");
+  curve(3, 2, 9, "BOTH");  // with a line, so that its sample is dashed
   curve(4, 0, 0, "LINE");  // no text: left out
   LEGTXT("first", 1);
   LEGTXT("second", 2);
@@ -71,9 +87,7 @@
   // entries with text; colour 4 of the entry without text must not appear, and colour 1 is current
   // again afterwards.
   SETCLR(1);
-  device->points.clear();
-  device->colours.clear();
-  EXPECT_EQ(printed([] { LEGEND(); }), "");
+  EXPECT_EQ(drawLegend(), "");
   std::set<int> colours;
   for (const ColourCall& c : device->colours) colours.insert(c.value);
   EXPECT_EQ(colours, (std::set<int>{1, 2, 3}));
@@ -88,13 +102,11 @@
 
   // "RIGHT" moves the whole legend past the axis system's right edge at 2349.
   LEGPOS("RIGHT");
-  device->points.clear();
-  LEGEND();
+  drawLegend();
   EXPECT_GT(boxOf(device->points).x1, 2349.f);
   // LEGXY sets where the legend's smallest x and y land, here within half a unit of (100, 100).
   LEGXY(100, 100);
-  device->points.clear();
-  LEGEND();
+  drawLegend();
   EXPECT_NEAR(boxOf(device->points).x1, 100.f, 0.5f);
   EXPECT_NEAR(boxOf(device->points).y1, 100.f, 0.5f);
 }
@@ -103,13 +115,19 @@
   curve(2, 0, 0, "LINE");
   LEGTXT("a curve", 1);
   // Colour 5 is neither the current colour nor a curve's colour, so a colour call with 5 can only
-  // come from the background.
+  // come from the background; without one there is none.
+  EXPECT_EQ(drawLegend(), "");
+  EXPECT_FALSE(usedColour(5));
+  const std::size_t without = device->points.size();
   LEGBGD(5);
-  device->colours.clear();
-  EXPECT_EQ(printed([] { LEGEND(); }), "");
-  bool filled = false;
-  for (const ColourCall& c : device->colours) filled = filled || c.value == 5;
-  EXPECT_TRUE(filled);
+  EXPECT_EQ(drawLegend(), "");
+  EXPECT_TRUE(usedColour(5));
+  // The recording output fills nothing itself, so the background reaches it as further strokes.
+  EXPECT_GT(device->points.size(), without);
+  // -1 takes the background away again.
+  LEGBGD(-1);
+  EXPECT_EQ(drawLegend(), "");
+  EXPECT_FALSE(usedColour(5));
 }
 
 // The legend on a raster page: its texts and frame look the same whatever LINWID and line
@@ -184,12 +202,43 @@
   EXPECT_EQ(printed([] { LEGEND(); }),
             " <<<< Warning  42: More legend lines than calls to curve in LEGEND!   (   1)\n");
   // With the curve above, these 101 make 102 curves, two past the 100 entries, yet the warning is
-  // printed only once.
+  // printed only once. Those two alone have colour 3, so an entry they overwrote would show it.
   std::string out = printed([&] {
-    for (int i = 1; i < 102; ++i) curve(2, 0, 0, "LINE");
+    for (int i = 1; i < 102; ++i) curve(i < 100 ? 2 : 3, 0, 0, "LINE");
   });
   EXPECT_EQ(out, " <<<< Warning 181: More curves than legend entries (100): the rest stay out of the "
                  "legend in CURVE!\n");
+  const auto& e = curves().legend;
+  EXPECT_EQ(e.back().recorded, 1);
+  EXPECT_EQ(std::count_if(e.begin(), e.end(),
+                          [](const detail::LegendEntry& entry) { return entry.colour == 3; }),
+            0);
+}
+
+// The settings differ from the defaults, so a refused value that reset one would show as well.
+TEST_F(LegendTest, RefusedInputLeavesTheDrawnLegendAsItWas) {
+  curve(2, 0, 0, "LINE");
+  LEGTXT("a curve", 1);
+  LEGPOS("LL");
+  LEGFRM(3);
+  LEGBGD(5);
+  EXPECT_EQ(drawLegend(), "");
+  const Box before = boxOf(device->points);
+  printed([] {
+    LEGPOS("MIDDLE");
+    LEGFRM(-1);
+    LEGFRM(1001);
+    LEGXY(100001, 0);
+    LEGXY(0, INT_MAX);
+    LEGBGD(-2);
+  });
+  EXPECT_EQ(drawLegend(), "");
+  const Box after = boxOf(device->points);
+  EXPECT_EQ(after.x1, before.x1);
+  EXPECT_EQ(after.y1, before.y1);
+  EXPECT_EQ(after.x2, before.x2);
+  EXPECT_EQ(after.y2, before.y2);
+  EXPECT_TRUE(usedColour(5));
 }
 
 }  // namespace
